The job statistics are converted from an array of counts to QueueStats purely by position. If QueueStats declares its members in another order, the numbers land under the wrong status. If one type gains a status, the new count is dropped or stays 0, and nothing complains. Operators read these numbers to judge a queue, so a silent mix-up is costly. The conversion should tie each count to its status by name, and a differing number of statuses should stop the build. The three statistics lookups should share one conversion path. Their results and errors must stay as they are.

All three statistics lookups, stats, stats_by_queue and stats_all_queues, end in to_queue_stats, which returns QueueStats{c[0], c[1], c[2], c[3], c[4], c[5]}. That is aggregate initialisation, so the only link between a count and its status is that two types in two different headers list the statuses in the same order. The comment above the function admits this and asks whoever reorders one type to match the other. A comment cannot enforce that, and all the values are std::int64_t, so the compiler has no type mismatch to object to.

With the types as they are, the result is right. Counts of {3, 1, 0, 0, 0, 0} give pending 3 and running 1, and they must keep doing so. Suppose somebody moves running above pending in QueueStats, for example to group the members differently. The present line still compiles, but the same counts now give running 3 and pending 1. If the assignments go by member name, that reordering has no effect, and the counts still give pending 3 and running 1.

The second weakness is the number of statuses. If StatusCounts grew to seven elements, the six subscripts would ignore the last one, so {3, 1, 0, 0, 0, 0, 2} would lose its 2 without a word. If QueueStats gained a member at its end instead, the braces would simply not mention it and it would keep its default of 0. Both cases look like valid statistics to a caller, which is worse than a failure. I want both to be compile errors at the conversion, because that is where somebody has to decide what the new status means.

I therefore give the indices names in a small CountAt struct and write one assignment per member. The values 0 to 5 are written out because they are the stored status codes that StatusCounts is indexed by, not merely an order I am free to choose. Two static_asserts go with it. One compares the array's element count with the number of statuses, and the other compares the size of QueueStats with six 64-bit counts. The size check is a little blunt, but QueueStats consists of nothing but std::int64_t members, so any member added to it changes the size.

Designated initialisers would be the shorter alternative, and they also name the members. They insist on declaration order, though, so a harmless reordering of QueueStats would force a change here too. They also allow a member to be left out, so the size check would still be needed. Plain assignments make the order irrelevant. A table of member pointers with a loop is another option, but for six fixed fields it is harder to read than six assignments.

The check does not cover everything. If the meaning of the codes themselves were swapped while their number stayed at six, the names in CountAt would have to be changed by hand. That is acceptable to me: the codes are the stored ones, so they should hardly ever move, and the knowledge then sits in one commented struct instead of being implied by an argument list.

The lookups also repeat themselves. Each one unwraps its read with KESTAL_TRY_ASSIGN and then converts, and stats_all_queues carries its own loop as well. I move the loop into a second overload of to_queue_stats that takes the per-queue map, and put the unwrapping into one template, stats_from, which picks the overload from the type of the counts. with_conn has to stay in the methods, because it belongs to the class. Each method then passes its result to stats_from, so the conversion still runs after with_conn has returned and no connection is held for it.

The edge cases have to come out as before. A failed read leaves stats_from with the same error, since the same macro does the unwrapping, and no conversion takes place. An empty per-queue map gives an empty map. A queue without counts is still missing from the result rather than listed with zeros, and the names still come out in order because the result is still a std::map. The signatures of the three methods do not change, so callers have nothing to adapt.

A test should use six different counts, because equal numbers or zeros would hide a swap. Storing one pending job, two running ones and so on up to six cancelled ones, then checking every member through stats, stats_by_queue and stats_all_queues, pins down the mapping on all three paths. A second queue with other numbers would show that the per-queue conversion keeps the queues apart, and a name that was never used should be absent from the map. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,13 @@
 // Lookups, statistics and counts of SqlStorage: reads only, each on one
 // connection, none in a transaction.
 #include "sql_storage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kestal/storage/sql_common/archive.hpp"
 #include "kestal/storage/sql_common/dependencies.hpp"
@@ -13,12 +20,47 @@
 
 namespace {
 
-// Copies by position: counts 0 to 5 become the first six members of QueueStats in declaration
-// order. Counts of {3, 1, 0, 0, 0, 0} put 3 in the first member and 1 in the second, so a
-// reordering of either type has to be matched in the other or the numbers land under the wrong
-// status.
+// Where StatusCounts keeps the count of each status. The index is the stored status code, so the
+// values follow the codes and not the order of the members of QueueStats.
+struct CountAt {
+  enum : std::size_t { kPending = 0, kRunning = 1, kCompleted = 2, kFailed = 3, kDead = 4, kCancelled = 5 };
+  static constexpr std::size_t kStatuses = 6;
+};
+
+// A status known to only one of the two types would be dropped or always read as 0, so a change in
+// their number stops the build here.
+static_assert(std::tuple_size_v<sql_common::StatusCounts> == CountAt::kStatuses);
+static_assert(sizeof(QueueStats) == CountAt::kStatuses * sizeof(std::int64_t));
+
+// Copies by name: counts of {3, 1, 0, 0, 0, 0} give 3 pending and 1 running in whatever order
+// QueueStats declares its members.
 QueueStats to_queue_stats(const sql_common::StatusCounts& c) {
-  return QueueStats{c[0], c[1], c[2], c[3], c[4], c[5]};
+  QueueStats out;
+  out.pending = c[CountAt::kPending];
+  out.running = c[CountAt::kRunning];
+  out.completed = c[CountAt::kCompleted];
+  out.failed = c[CountAt::kFailed];
+  out.dead = c[CountAt::kDead];
+  out.cancelled = c[CountAt::kCancelled];
+  return out;
+}
+
+// A queue that has no entry in per_queue is missing from the result rather than listed with zeros,
+// so a caller looking up one queue must allow for its absence. The map hands the queues out in
+// order of name.
+std::map<std::string, QueueStats> to_queue_stats(const std::map<std::string, sql_common::StatusCounts>& per_queue) {
+  std::map<std::string, QueueStats> out;
+  for (const auto& [queue, counts] : per_queue) out.emplace(queue, to_queue_stats(counts));
+  return out;
+}
+
+// Converts the answer of a statistics read, for one set of counts or one per queue. On a failure
+// the macro returns the error, so the conversion sees real counts. It takes the finished result of
+// with_conn, so the connection has already been given back.
+template <class Counts>
+auto stats_from(Result<Counts> read) -> Result<decltype(to_queue_stats(*read))> {
+  KESTAL_TRY_ASSIGN(auto counts, std::move(read));
+  return to_queue_stats(counts);
 }
 
 }  // namespace
@@ -29,25 +71,15 @@
 }
 
 Result<QueueStats> SqlStorage::stats(const std::optional<std::string>& ns) {
-  // On a failure the macro returns the error from this method, so the conversion below sees real
-  // counts. By then the connection has already been given back.
-  KESTAL_TRY_ASSIGN(auto counts, with_conn([&](SqlConn c) { return sql_common::job_stats(c, ns); }));
-  return to_queue_stats(counts);
+  return stats_from(with_conn([&](SqlConn c) { return sql_common::job_stats(c, ns); }));
 }
 
 Result<QueueStats> SqlStorage::stats_by_queue(std::string_view queue, const std::optional<std::string>& ns) {
-  KESTAL_TRY_ASSIGN(auto counts, with_conn([&](SqlConn c) { return sql_common::job_stats_by_queue(c, queue, ns); }));
-  return to_queue_stats(counts);
+  return stats_from(with_conn([&](SqlConn c) { return sql_common::job_stats_by_queue(c, queue, ns); }));
 }
 
 Result<std::map<std::string, QueueStats>> SqlStorage::stats_all_queues(const std::optional<std::string>& ns) {
-  KESTAL_TRY_ASSIGN(auto per_queue, with_conn([&](SqlConn c) { return sql_common::job_stats_all_queues(c, ns); }));
-  std::map<std::string, QueueStats> out;
-  // A queue that has no entry in per_queue is missing from the result rather than listed with
-  // zeros, so a caller looking up one queue must allow for its absence. The map hands the queues
-  // out in order of name.
-  for (auto& [queue, counts] : per_queue) out.emplace(queue, to_queue_stats(counts));
-  return out;
+  return stats_from(with_conn([&](SqlConn c) { return sql_common::job_stats_all_queues(c, ns); }));
 }
 
 Result<std::uint64_t> SqlStorage::count_running_by_task(std::string_view task_name,
